When a countdown round runs low on time, the low-time image blinks at one steady rate from the start of the warning until the clock reaches zero. Players get no visual cue that the last few seconds have begun. The blink should become clearly faster for the final three seconds, including when the warning itself only starts within those seconds, so that the end does not come as a surprise.

In runClock, the low-time blink is created in the branch guarded by !m_lowTimeWarning, with LOW_TIME_BLINK (500) for both its on and off periods. That branch runs once per warning, so whatever period it picks stays until the warning ends. Nothing looks at the clock again to change the blink, which is why ten seconds left and one second left look the same.

The blink has to change at a second threshold, FINAL_TIME, set to 3000 on the clock. I need to detect the tick that crosses it, and the simplest way is to keep the value of m_time from before the tick and compare it with the value after. A member flag would also work, but it would be more state to reset whenever the warning stops, and it would change the class declaration. Comparing the two values needs neither. When the threshold is crossed during a running warning, I clear the sprite's modifiers before adding the faster blink. Node modifiers run one after another in a list, so a second blink appended behind the first could wait for it or compete with it for the alpha.

Take a tick of 16 with m_time at 3010 and the warning already on. Today m_time becomes 2994, the warning branch is skipped, and the 500 blink carries on. With the new check, 3010 is above FINAL_TIME and 2994 is not, so the blink is replaced by one with a period of 200. On the next tick, from 2994 to 2978, the earlier value is already below the threshold, so the blink is not restarted. A tick from 10005 to 9989 starts the warning with the 500 period, as it does now.

The other case is a warning that starts when little time is left, either because the round begins that way or because the warning restarts after a pause, which probably clears m_lowTimeWarning. If m_time is 2500 and a 16 tick brings it to 2484, the crossing check does not apply, so the warning branch must choose the period from the clock itself. A small helper, lowTimeBlink, builds the modifier for a given time and serves both places, so they cannot disagree. If one long tick goes from above the threshold straight to zero, the fast blink is added and then removed by the time-up handling, which I believe clears the sprite's modifiers in the same call. The looping sound is left alone, because only the blink is replaced at the crossing. The comment about the blink starting once also needs adjusting.

A test should check that the sprite holds exactly one modifier before and after the crossing, that this modifier is a different object after the crossing, and that it stays the same object on the following tick. It should also check that a clock that counts up past 3000 adds no blink, since both branches require m_countDown.

@@ -80,6 +80,17 @@
 const int32_t SPARKLE_END_FADE = 200;
 // On and off period of the low-time blink.
 const int32_t LOW_TIME_BLINK = 500;
+// Time left on the clock, in milliseconds, from which the low-time blink is faster, and its on and
+// off period from then on.
+const int32_t FINAL_TIME = 3000;
+const int32_t FINAL_TIME_BLINK = 200;
+
+// Builds the low-time blink that suits the time left on the clock.
+Kb2::Modifier* lowTimeBlink(int32_t time)
+{
+    const int32_t period = time <= FINAL_TIME ? FINAL_TIME_BLINK : LOW_TIME_BLINK;
+    return new Kb2::ModifierBlink(0.0f, 1.0f, period, period, 0, 0);
+}
 
 // Yields null when there is no player manager, no current player, or the player is not a
 // Vellumore5Player.
@@ -193,17 +204,24 @@
 {
     if (m_clockStopped)
         return;
+    const int32_t before = m_time;
     if (m_countDown)
         m_time = std::max(0, m_time - time);
     else
         m_time += time;
     // The label is refreshed on every tick, before the thresholds are checked.
     showTime();
-    // m_lowTimeWarning makes the blink and the looping sound start once rather than on every tick
-    // below LOW_TIME.
+    // The tick that reaches FINAL_TIME during a warning replaces the blink with the faster one. The
+    // old blink is cleared first, so that the sprite never runs two.
+    if (m_countDown && m_lowTimeWarning && m_lowTimeSprite && before > FINAL_TIME && m_time <= FINAL_TIME) {
+        m_lowTimeSprite->clearModifiers();
+        m_lowTimeSprite->addModifier(lowTimeBlink(m_time));
+    }
+    // m_lowTimeWarning makes the warning's blink and looping sound start once rather than on every
+    // tick below LOW_TIME. A warning that starts within FINAL_TIME blinks fast at once.
     if (m_countDown && m_time <= LOW_TIME && !m_lowTimeWarning) {
         if (m_lowTimeSprite)
-            m_lowTimeSprite->addModifier(new Kb2::ModifierBlink(0.0f, 1.0f, LOW_TIME_BLINK, LOW_TIME_BLINK, 0, 0));
+            m_lowTimeSprite->addModifier(lowTimeBlink(m_time));
         // The sound node is made once and reused. It is made even if the resource is missing, so
         // the lookup is not repeated.
         if (!m_clockSound) {
